The real-server notification test only looks at the last action reported, so a report that arrives before the click, or a single click reported twice, still passes. It should require exactly one report per click, and check that a further notice is accepted afterwards.

The handler in this test stores the action in `clicked`, which starts at -1, and the end of the test waits until `clicked` is at least 0 and then compares it with `Action::None`. That proves that some report with the right value came in, but it says nothing about when or how often. In the application, a repeated report means that the handler acts twice on one click, so the number of reports matters as much as the value.

Two examples show the gap. If one click produced two `Action::None` reports, `clicked` would be 0 after the first and still 0 after the second, and both present checks would pass. With a counter beside it, `clicks` is 2 and the comparison with 1 fails. If an `Action::None` report arrived while the notices were merely being posted, `clicked` would already be 0 before `xdotool` runs, and the wait would succeed at once. With the counter compared with 0 just before the click, `clicks` is 1 and the test fails there.

The awkward part is knowing when to read the final count, because a second report could arrive just after the first. A fixed sleep would slow down every run and would still be a guess. Instead I post a third notice and wait for the third "accepted" line. `NotificationClient` runs both its action listener and its completions on its own thread, and messages from one sender arrive in order on the bus. A duplicate sent before the server's answer has therefore reached the handler by the time that answer is logged. The same step checks something useful in itself: the server still takes a notice after the previous one was clicked.

I leave the number of visible windows after the third notice alone, since what the server does with a clicked notice is its own decision. `clicks` has to be declared before `notifier`, as `clicked` is, so that it outlives the thread that calls the handler. The handler sets `clicked` before it increments `clicks`, and the existing wait and value check stay as they are.

@@ -43,8 +43,12 @@
     test::ChildProcess server({{kServer}, {{"DISPLAY", display.name()}, {"DBUS_SESSION_BUS_ADDRESS", bus.address()}},
                                {}, false, false});
     std::atomic<int> clicked{-1};
+    std::atomic<int> clicks{0};
     SourceUnavailableNotifier notifier;
-    notifier.setActionHandler([&](Action action) { clicked = static_cast<int>(action); });
+    notifier.setActionHandler([&](Action action) {
+        clicked = static_cast<int>(action);
+        ++clicks;
+    });
 
     // The server takes a moment to own its name: until then the bus says nobody shows notices.
     ASSERT_TRUE(test::eventually([&] {
@@ -58,10 +62,18 @@
     EXPECT_TRUE(test::eventually([&] { return visibleNotices(display) == 1; })) << "the second replaced the first";
 
     // A click on the notice's text (not on a button).
+    EXPECT_EQ(clicks.load(), 0) << "reported before any click";
     ASSERT_EQ(display.run({"xdotool", "search", "--sync", "--onlyvisible", "--class", "notification-daemon",
                            "mousemove", "--window", "%1", "200", "40", "click", "1"}), 0);
     EXPECT_TRUE(test::eventually([&] { return clicked.load() >= 0; }));
     EXPECT_EQ(clicked.load(), static_cast<int>(Action::None));
+
+    // The server still takes a notice after the click. Its answer comes behind whatever it sent
+    // about the click, and the notifier hears both on one thread: once the answer is logged, a
+    // second report of the same click would have reached the handler too.
+    notifier.post("Quavermint can't reach your apps", "Radio is not running.", true);
+    ASSERT_TRUE(test::eventually([&] { return log.count("accepted") == 3; }));
+    EXPECT_EQ(clicks.load(), 1) << "one click, one report";
 }
 
 } // namespace
